The TONE view computation states several of its rules more than once. The conversion from seconds to a height on the ring scale is written out separately for the DECAY mark and for the bars. Which bands count as the lows is spelled as raw indices in the average, the audibility check and the amber colouring. Each verdict also keeps a hand-written block count beside the blocks it fills. These copies must agree, and a change to one can silently miss the others. Please state each of these rules once, with the heights, flags, colours and texts staying exactly as they are.

The weakness here is repeated knowledge, not a wrong result. Three rules are each written in more than one place: how a time becomes a height in the ring plot, which bands are the lows, and how many verdict blocks the readout has filled. The copies agree today, so nothing is drawn incorrectly. The risk lies in the next change, because somebody who adjusts one copy gets at most a comment as a hint that another one exists.

The height rule is the clearest case. ringGeometry divides r.settings.decay by s.ringScale, falls back to 0 when the scale is not positive, clamps the share to 0..1 and multiplies it by g.barRange. barsFor does the same with the band's seconds and ring.barRange. The comment in ringGeometry says that the DECAY mark lines up with a band that decays for DECAY seconds, but that only holds while both expressions stay identical. I want one function, ringHeight, to own the guard, the clamp and the multiplication, so that the alignment follows from the structure.

For the low bands, summarise averages bandDecay[0] and bandDecay[1], then tests bandLevelDb[0] and bandLevelDb[1] for lowsAudible, and barsFor picks amber with u <= 1. The comment above that colour already says these are the same bands the lows are averaged from. A lowBands array turns that remark into something the code relies on. The highs have the same averaging formula with bands 5 and 6, so a highBands array and a shared meanDecay function cover both regions. The mids are a single band with no formula to share, so I leave that read alone.

I considered putting the share into Summary or RingGeometry instead of writing a function. Both are declared in the header and used by the painting code and the tests, so a new field would widen the interface for a purely internal concern. Functions in the anonymous namespace keep the public signatures as they are. ringHeight takes the Summary and the bar range, because those are exactly the two things both users already have at hand.

The audibility check needs care. The present condition joins the two level comparisons with ||, so one band at or above quietLowsDb is enough. The header's comment says that both low bands must be loud enough, which is stricter than what the code does. Settling that disagreement would change which results are called muddy, so it does not belong in a refactor. I use std::any_of, which keeps the meaning of ||. With levels of -15 dB and -10 dB and quietLowsDb at -12 dB, the present line gives true because of the second band, and any_of gives true for the same reason. std::all_of would give false and would be a behaviour change.

To check the heights, I take a ringScale of 5 s and a barRange of 80 pixels. A band of 2 s has a share of 0.4 and a height of 32 pixels under the present expression, and ringHeight returns the same 32. A DECAY setting of 2 s puts decayY 32 pixels above g.bottom in both versions, level with the top of that bar. A time of 6 s on the same scale is clamped to a share of 1 and fills the 80 pixels. With a ringScale of 0 the share is 0, so the bar has no height and decayY equals g.bottom, as it does now.

In readoutFor, each branch assigns numVerdictBlocks by hand and then fills verdict[0], and in two branches verdict[1] as well. The count and the indices say the same thing twice. If a block were added without raising the count, it would probably go undrawn. A small local lambda, addVerdict, that stores a block at the current count and then increments it removes both the literals and the indices. The count starts at 0 in the Readout struct, so the muddy and middle branches still end at 2 and the clean branch at 1. The order of the blocks follows the order of the calls, which is the order they have now.

The verdict array holds two blocks, and no branch adds more than two, so the lambda needs no bounds check. A third block would need a larger array in the header anyway. I keep the if chain instead of moving the texts into a table, since the three cases are short and read well beside their colours.

The comment in summarise names the band numbers for the lows and highs. Those numbers move into the arrays, so the comment should point at the arrays and not repeat the indices. The other comments nearby stay true. The standard algorithms I need come from the algorithm header, which the file already includes for std::min and std::clamp.

The existing tests on the summary, the bars and the ring geometry should hold without changes, because every expression keeps its operands and its order of evaluation. If I were to pin anything further, it would be three cases. One is a band whose decay equals the DECAY setting, with its bar top at decayY. Another is a muddy result in which only the first two bars are amber. The last is a result with exactly one low band above the level threshold, which guards the || meaning against a well-meant swap to all_of.

@@ -36,6 +36,27 @@
     left -= taken;
     return taken;
 }
+
+// The bands that the lows and the highs stand for, as positions in bandDecay and bandLevelDb.
+constexpr std::array<size_t, 2> lowBands{0, 1}, highBands{5, 6};
+
+bool isLowBand (size_t band)
+{
+    return std::find (lowBands.begin(), lowBands.end(), band) != lowBands.end();
+}
+
+float meanDecay (const AnalysisResult& r, const std::array<size_t, 2>& bands)
+{
+    return (r.bandDecay[bands[0]] + r.bandDecay[bands[1]]) / 2.0f;
+}
+
+// How far above the bottom of the ring plot `seconds` reaches: 2 s on a 5 s scale is 40% of
+// barRange. Times beyond the scale stop at barRange, and without a scale the height is 0.
+float ringHeight (float seconds, const Summary& s, float barRange)
+{
+    const float share = s.ringScale > 0.0f ? seconds / s.ringScale : 0.0f;
+    return std::clamp (share, 0.0f, 1.0f) * barRange;
+}
 } // namespace
 
 Summary summarise (const AnalysisResult& r)
@@ -51,17 +72,18 @@
     if (!r.valid)
         return s;
 
-    // Mids come from band 3, lows are the mean of bands 0 and 1, and highs the mean of bands 5 and
-    // 6.
+    // Mids come from band 3, lows are the mean of lowBands, and highs the mean of highBands.
     s.mids = r.bandDecay[3];
-    s.lows = (r.bandDecay[0] + r.bandDecay[1]) / 2.0f;
-    s.highs = (r.bandDecay[5] + r.bandDecay[6]) / 2.0f;
+    s.lows = meanDecay (r, lowBands);
+    s.highs = meanDecay (r, highBands);
 
     // The flags need band levels, so they are set only for a full result.
     if (!r.full)
         return s;
 
-    const bool lowsAudible = r.bandLevelDb[0] >= quietLowsDb || r.bandLevelDb[1] >= quietLowsDb;
+    // One low band that is loud enough makes the lows audible.
+    const bool lowsAudible = std::any_of (lowBands.begin(), lowBands.end(),
+                                          [&r] (size_t band) { return r.bandLevelDb[band] >= quietLowsDb; });
     const bool midsLinger = s.mids >= shortestLingeringSeconds;
     // With mids at 2.0 s, lows of 1.9 s are muddy, if audible and lingering, and lows under 1.4 s
     // are clean. Anything between gets neither flag.
@@ -115,8 +137,7 @@
     g.barRange = l.ring.getHeight() - g.labelHeight;
     // The DECAY mark uses the same scale as the bars, so it lines up with a band that decays for
     // DECAY seconds.
-    const float share = s.ringScale > 0.0f ? r.settings.decay / s.ringScale : 0.0f;
-    g.decayY = g.bottom - std::clamp (share, 0.0f, 1.0f) * g.barRange;
+    g.decayY = g.bottom - ringHeight (r.settings.decay, s, g.barRange);
     return g;
 }
 
@@ -148,15 +169,14 @@
         const float x0 = xOfHz (l, f / std::sqrt (2.0)), x1 = xOfHz (l, f * std::sqrt (2.0));
         const float width = barShare * (x1 - x0);
         const float seconds = r.bandDecay[u];
-        const float share = s.ringScale > 0.0f ? seconds / s.ringScale : 0.0f;
-        const float h = std::clamp (share, 0.0f, 1.0f) * ring.barRange;
+        const float h = ringHeight (seconds, s, ring.barRange);
 
         auto& bar = bars[u];
         bar.centreX = (x0 + x1) / 2.0f;
         bar.body = {bar.centreX - width / 2.0f, ring.bottom - h, width, h};
         bar.cap = bar.body.withHeight (std::min (h, 2.0f));
         // Only the two low bands turn amber when muddy, the same bands the lows are averaged from.
-        bar.colour = juce::Colour (u <= 1 && s.muddy ? GraphDrawing::Colours::amber : GraphDrawing::Colours::green);
+        bar.colour = juce::Colour (isLowBand (u) && s.muddy ? GraphDrawing::Colours::amber : GraphDrawing::Colours::green);
         bar.value = barValueText (seconds);
         bar.name = bandName (f);
     }
@@ -182,22 +202,22 @@
     // The muddy case names the remedy in white, and the middle case gives a grey hint.
     const auto white = juce::Colours::white.withAlpha (0.85f);
     const auto grey = juce::Colour (GraphDrawing::Colours::caption);
+    const auto addVerdict = [&out] (const GraphDrawing::TextBlock& block)
+    { out.verdict[(size_t) out.numVerdictBlocks++] = block; };
+
     if (s.muddy)
     {
-        out.numVerdictBlocks = 2;
-        out.verdict[0] = {"Lows ring as long", "as the mids: muddy", juce::Colour (GraphDrawing::Colours::amber), true};
-        out.verdict[1] = {"Raise LOW DAMP", "to shorten the lows", white, false};
+        addVerdict ({"Lows ring as long", "as the mids: muddy", juce::Colour (GraphDrawing::Colours::amber), true});
+        addVerdict ({"Raise LOW DAMP", "to shorten the lows", white, false});
     }
     else if (s.clean)
     {
-        out.numVerdictBlocks = 1;
-        out.verdict[0] = {"Lows fade before", "the mids: clean", juce::Colour (GraphDrawing::Colours::green), true};
+        addVerdict ({"Lows fade before", "the mids: clean", juce::Colour (GraphDrawing::Colours::green), true});
     }
     else
     {
-        out.numVerdictBlocks = 2;
-        out.verdict[0] = {"Lows fade a little", "before the mids", white, true};
-        out.verdict[1] = {"More LOW DAMP", "= less mud", grey, false};
+        addVerdict ({"Lows fade a little", "before the mids", white, true});
+        addVerdict ({"More LOW DAMP", "= less mud", grey, false});
     }
     return out;
 }
